MailboxSizeUnit promises that a size.dat which cannot be written, on a full disk for example, marks its folder, and that RemeasureStaleMailboxFolders later brings that folder and its parents back in line with a recount. The mailbox size tests never exercise this, so quotas could stay wrong after a disk fault without any test failing. Please cover it for deletes, additions, file and folder moves, copies, rewrites, remeasuring, per-folder delivery shares, scans and concurrent deliveries. Also cover a repair attempted while the file still cannot be written, and that a finished repair leaves no mark behind.

The accounting in MailboxSizeUnit treats size.dat as a cache of what the message files hold. When one cannot be made, written or removed, the header says its folder is marked in this process, and RemeasureStaleMailboxFolders measures the marked folder and its parents again. The deliveries call that function after each commit, so it is what brings a folder back after a disk fault when nobody rescans. The tests here cover RemeasureMailboxFolders, which is told which files to look at, but they never call the function that relies on marks.

That gap matters because a lost mark is silent. The accounted routines report whether the file operation worked, not whether the totals were written. If a write path forgot to mark its folder, the message would be stored, the caller would see success, and the quota would stay wrong until somebody rescanned. The tests should therefore go through each kind of change that writes totals, not just one call to AddToSizeFile.

The first question is how to make a size.dat unwritable in a test. Removing write permission is the obvious way, but it does nothing when the tests run as root, which is common in build containers. Filling a disk needs a mount. A folder named size.dat works for every user, because opening a folder for writing fails with EISDIR whatever the privileges are. I rely on the unit treating that failure like any other size.dat that cannot be made or written, which is what the header describes.

The old size.dat should not be lost while it is blocked. On a real full disk the earlier totals stay in place and are simply out of date. So BlockSizeFile renames the existing file to a name outside the mail root, and UnblockSizeFile removes the folder and renames the file back. The repair then has to correct stale totals, not only create a missing file. UnblockSizeFile uses remove_all because a scan in mode 0 may treat the folder named size.dat as a subfolder and write totals inside it, and a plain remove would then fail.

Every kind of change needs the same sequence, so I put it in one fixture routine, CheckRepairAfterBlock, which takes the blocked folder and the change as a function. It builds the measured sample tree, blocks the file, runs the change, unblocks, and compares with SizeFilesAgainstRecount. The alternative is to repeat about ten lines in each test, where it would be easy to leave out one of the checks. The recount is a good oracle because it walks the files itself and does not use the unit's own arithmetic.

The check between unblocking and repairing is important. It expects the recount to disagree at that point. Without it, a block that had no effect would let every test pass, since the totals would already be right and the repair would have nothing to do. This also limits which cases are valid: the change has to alter the totals of the blocked folder itself. A move from Inbox to Sent inside one mailbox leaves the totals of d/u/ as they were, so I block the source or the target folder there and not their common parent.

The routine runs each case in modes 0 and 2, and in each mode twice. In the second pass RemeasureStaleMailboxFolders is also called while size.dat is still blocked. The header says a size.dat that still cannot be written marks its folder again, and this pass pins that down: if the failed attempt dropped the mark, the later call would do nothing and the recount would still disagree. I leave out mode 1, because a scan in that mode does not write size files and the sample tree could not be measured.

After a successful repair the mark should be gone. To see that, the routine writes 999 bytes and 9 files into the blocked folder's size.dat and calls the repair once more. The totals must still read 999 and 9. If the mark had survived, the folder would be measured again and the false totals would be replaced. This is a direct way to observe that the marks are cleared, without any access to the unit's internal state.

Deletes and additions block each folder from d/u/Inbox/ up to the mail root in turn, because a failure at any level of the walk has to be remembered. Two cases are different in kind. Deleting the only message of d/v/Inbox/ brings its totals to zero, and in mode 2 that means size.dat should be removed, so this covers the removal the header mentions. Adding to d/w/, which is not in the sample tree, covers a size.dat that never existed. After unblocking there is still no file, and the repair has to make one.

Moves have two sides, so the tests block the source in some cases and the target in others, and one case replaces an existing message. For a whole folder I block the parent on each side, d/u/ and d/v/, and not the moved folder. A moved folder's totals are read from its own size.dat, so blocking that file would test a failed read and not a failed write, and the header promises nothing about that. Copies cover a new file and a replaced one. The rewrite uses GetSizeBeforeChange and then reports 50 minus the old size, as its header comment asks.

A delivery adds its shares through TMailboxSizeDeltas, so it deserves its own case. With one 60-byte file in d/u/Inbox/ and one in d/v/Inbox/, the share of d/ is 120 bytes and 2 files. If d/ is blocked, that AddToSizeFile has no effect, and the size.dat that comes back is short by exactly 120 and 2. Today nothing in this file would notice if it stayed so. With the new test, the recount must disagree before the repair and agree after it.

The in-place test is the right spot for one more property. At its end size.dat holds "21\r\n3\r\n", and there are no message files in the folder. If I block it, add 5 bytes and 1 file, and unblock it, the text is still "21\r\n3\r\n", because the addition could not be written. After the repair it must read "0\r\n0\r\n", since mode 0 keeps a file for zero totals. The inode must still be the first one. A rename keeps the inode, so the comparison really tests how the repair writes.

Scans and RemeasureMailboxFolders write totals as well, and both can fail in the same way. For them the change first puts a message in place without accounting it and then measures, so that the old size.dat is certainly wrong once it returns. I use a rescan for the scan case, because whether a size file counts as old depends on the clock, and that is not what this test is about. I do not check the size a scan returns while a subfolder is blocked, as it depends on totals that cannot be read at that moment.

The last test lets three threads copy and delete messages while d/u/ is blocked and the main thread keeps calling the repair. Marks are then set and taken at the same time, which is where one could get lost. I block before the threads start and unblock after they have joined, because swapping the file under running writers would make the test's own steps race with them. Each thread makes 200 copies, half of them in d/u/Inbox/, and deletes every third copy, so 66 of its messages remain there. The totals of d/u/ therefore certainly change, and one final repair must bring the whole tree in line.

@@ -77,6 +77,45 @@
     GetFolderSize(Mail, size, count, false, true, true, true);
     ASSERT_EQ(test::SizeFilesAgainstRecount(Mail), std::vector<std::string>());
   }
+  // Makes Folder's size.dat impossible to write, as a full disk would: the
+  // file is put aside with its totals and a folder takes its name (opening
+  // that for writing fails for root too).
+  void BlockSizeFile(const std::string& Folder) {
+    const std::string path = Mail + Folder + "size.dat";
+    if (fs::exists(path)) fs::rename(path, Root.File("aside.dat"));
+    fs::create_directories(path);
+  }
+  // Ends that: the file put aside is back with its old totals; none when
+  // there was none. A scan may have written into the folder of its name.
+  void UnblockSizeFile(const std::string& Folder) {
+    const std::string path = Mail + Folder + "size.dat";
+    fs::remove_all(path);
+    if (fs::exists(Root.File("aside.dat"))) fs::rename(Root.File("aside.dat"), path);
+  }
+  // Runs Change on the sample tree while Folder's size.dat cannot be
+  // written. Change must alter Folder's totals. They are wrong once the file
+  // can be written again, and right after the marked folders were measured,
+  // also when that was tried in vain before.
+  void CheckRepairAfterBlock(const std::string& Folder, const std::function<void()>& Change) {
+    for (uint8_t mode : {0, 2}) {
+      for (bool tried : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "blocked in '" << Folder << "', mode " << int(mode)
+                                        << (tried ? ", repair tried while blocked" : ""));
+        ASSERT_NO_FATAL_FAILURE(MeasuredSampleTree(mode));
+        BlockSizeFile(Folder);
+        Change();
+        if (tried) RemeasureStaleMailboxFolders();
+        UnblockSizeFile(Folder);
+        EXPECT_NE(test::SizeFilesAgainstRecount(Mail), std::vector<std::string>()) << "the block had no effect";
+        RemeasureStaleMailboxFolders();
+        EXPECT_EQ(test::SizeFilesAgainstRecount(Mail), std::vector<std::string>());
+        // The mark is gone: wrong totals written now are left alone.
+        SetTotals(Folder, 999, 9);
+        RemeasureStaleMailboxFolders();
+        EXPECT_EQ(Totals(Folder), "999 |9 |");
+      }
+    }
+  }
   void SetTotals(const std::string& Folder, int64_t Size, int64_t Count) {
     fs::create_directories(Mail + Folder);
     WriteFileBytes(Mail + Folder + "size.dat", std::to_string(Size) + "\r\n" + std::to_string(Count) + "\r\n");
@@ -157,6 +196,13 @@
   for (const char* f : {"d/u/Inbox/", "d/u/", "d/", ""}) EXPECT_EQ(Totals(f), "4000 |4 |") << f;
 }
 
+TEST_F(MailboxSizeTest, ADeleteThatCannotWriteTotalsIsMadeGood) {
+  for (const char* f : {"d/u/Inbox/", "d/u/", "d/", ""})
+    CheckRepairAfterBlock(f, [&] { EXPECT_TRUE(DeleteFileAccounted(Mail + "d/u/Inbox/1.imap")); });
+  // The folder's only message: in mode 2 its size.dat is to be removed.
+  CheckRepairAfterBlock("d/v/Inbox/", [&] { EXPECT_TRUE(DeleteFileAccounted(Mail + "d/v/Inbox/1.imap")); });
+}
+
 TEST_F(MailboxSizeTest, AddingCreatesClampsAndIgnoresOtherFiles) {
   Put("d/u/Inbox/old.imap", 10);
   const std::string file = Put("d/u/Inbox/2.imap", 700);
@@ -177,6 +223,13 @@
   Config->SizeFileMode = 2;
   AddToSizeFile(Mail + "d/u/", -700, -1);
   EXPECT_EQ(Totals("d/u/"), "none") << "mode 2: totals of zero leave no file";
+}
+
+TEST_F(MailboxSizeTest, AnAdditionThatCannotWriteTotalsIsMadeGood) {
+  for (const char* f : {"d/u/Inbox/", "d/u/", "d/", ""})
+    CheckRepairAfterBlock(f, [&] { AccountNewFile(Put("d/u/Inbox/3.imap", 700), false); });
+  // A new folder, whose size.dat could not be made at all.
+  CheckRepairAfterBlock("d/w/", [&] { AccountNewFile(Put("d/w/1.imap", 40), false); });
 }
 
 TEST_F(MailboxSizeTest, WalkStopsAtTheRootAndWhenFoldersStopShortening) {
@@ -228,6 +281,24 @@
   EXPECT_EQ(Totals(""), "175 |3 |");
   EXPECT_FALSE(MoveFileAccounted(Mail + "d/u/Inbox/missing.imap", Mail + "d/u/Sent/m.imap", false));
   EXPECT_EQ(Totals(""), "175 |3 |");
+}
+
+TEST_F(MailboxSizeTest, AMoveThatCannotWriteTotalsIsMadeGood) {
+  const struct {
+    const char* Name;
+    const char* Blocked;
+    const char *From, *To;
+  } cases[] = {
+      {"the source folder", "d/u/Inbox/", "d/u/Inbox/1.imap", "d/u/Sent/2.imap"},
+      {"the target folder", "d/u/Sent/", "d/u/Inbox/1.imap", "d/u/Sent/2.imap"},
+      {"the target of a replaced message", "d/u/Sent/", "d/u/Inbox/1.imap", "d/u/Sent/1.imap"},
+      {"the source mailbox", "d/u/", "d/u/Inbox/1.imap", "d/v/Inbox/2.imap"},
+      {"the target mailbox", "d/v/", "d/u/Inbox/1.imap", "d/v/Inbox/2.imap"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CheckRepairAfterBlock(c.Blocked, [&] { EXPECT_TRUE(MoveFileAccounted(Mail + c.From, Mail + c.To, false)); });
+  }
 }
 
 TEST_F(MailboxSizeTest, MovingAFolderCarriesItsTotals) {
@@ -247,6 +318,12 @@
   EXPECT_EQ(Totals(""), "1300 |12 |");
 }
 
+TEST_F(MailboxSizeTest, AFolderMoveThatCannotWriteTotalsIsMadeGood) {
+  // The old parent, then the new one.
+  for (const char* f : {"d/u/", "d/v/"})
+    CheckRepairAfterBlock(f, [&] { EXPECT_TRUE(MoveFileAccounted(Mail + "d/u/Sent", Mail + "d/v/Sent", false)); });
+}
+
 TEST_F(MailboxSizeTest, CopiesAndRewrites) {
   Config->SizeFileMode = 0;
   const std::string src = Root.File("incoming.eml");
@@ -272,6 +349,32 @@
   EXPECT_TRUE(CopyFileAccounted(src, Mail + "d/u/Inbox/o.imap", false, false));
   EXPECT_TRUE(DeleteFileAccounted(Mail + "d/u/Inbox/n.imap"));
   EXPECT_EQ(Totals("d/u/Inbox/"), "150 |1 |");
+}
+
+TEST_F(MailboxSizeTest, CopiesAndRewritesThatCannotWriteTotalsAreMadeGood) {
+  const std::string src = Root.File("incoming.eml");
+  WriteFileBytes(src, std::string(400, 'x'));
+  for (const char* f : {"d/v/Inbox/", "d/v/", ""}) {
+    {
+      SCOPED_TRACE("a new copy");
+      CheckRepairAfterBlock(f, [&] { EXPECT_TRUE(CopyFileAccounted(src, Mail + "d/v/Inbox/n.imap", true, false)); });
+    }
+    {
+      SCOPED_TRACE("a copy over a message");
+      CheckRepairAfterBlock(f, [&] { EXPECT_TRUE(CopyFileAccounted(src, Mail + "d/v/Inbox/1.imap", false, false)); });
+    }
+    {
+      SCOPED_TRACE("a rewritten message");
+      CheckRepairAfterBlock(f, [&] {
+        TMailboxSizeUpdate update;
+        const std::string path = Mail + "d/v/Inbox/1.imap";
+        int64_t oldSize = 0, countDelta = 0;
+        GetSizeBeforeChange(path, oldSize, countDelta);
+        WriteFileBytes(path, std::string(50, 'r'));
+        UpdateMailboxSize(path, 50 - oldSize, countDelta);
+      });
+    }
+  }
 }
 
 TEST_F(MailboxSizeTest, SizeFileUseByMode) {
@@ -439,6 +542,16 @@
   AddToSizeFile(folder, 1, 1);
   EXPECT_EQ(ReadFileBytes(folder + "size.dat"), "21\r\n3\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "only size.dat";
+
+  // Measured anew after an update that could not write it, it is still the
+  // same file.
+  BlockSizeFile("d/");
+  AddToSizeFile(folder, 5, 1);
+  UnblockSizeFile("d/");
+  EXPECT_EQ(ReadFileBytes(folder + "size.dat"), "21\r\n3\r\n");
+  RemeasureStaleMailboxFolders();
+  EXPECT_EQ(ReadFileBytes(folder + "size.dat"), "0\r\n0\r\n") << "the folder holds no message";
+  EXPECT_EQ(inode(), first);
 }
 
 // A size.dat that older versions left with a delivery's mark below its
@@ -532,6 +645,13 @@
   EXPECT_FALSE(fs::exists(outside + "size.dat"));
 }
 
+// Folders measured anew while one of their size.dat cannot be written: that
+// folder is marked as after any other update, and made good later.
+TEST_F(MailboxSizeTest, RemeasuringThatCannotWriteTotalsIsMadeGood) {
+  for (const char* f : {"d/u/Inbox/", "d/u/", "d/", ""})
+    CheckRepairAfterBlock(f, [&] { RemeasureMailboxFolders({Put("d/u/Inbox/3.imap", 60)}); });
+}
+
 // A delivery's files collected per folder: each counts in its folder and
 // every folder up to the mail root, once per folder; deepest first.
 TEST_F(MailboxSizeTest, DeltasAreCollectedPerFolderDeepestFirst) {
@@ -546,6 +666,19 @@
   for (const TFolderSizeDelta& d : deltas.Ordered())
     got.push_back(d.Folder.substr(Mail.size()) + " " + std::to_string(d.Size) + " " + std::to_string(d.Count));
   EXPECT_EQ(got, (std::vector<std::string>{"d/u2/Inbox/ 20 1", "d/u1/ 103 2", "d/u2/ 20 1", "d/ 123 3", " 123 3"}));
+}
+
+// A delivery to two mailboxes that adds its shares once per folder, one of
+// which cannot take its share.
+TEST_F(MailboxSizeTest, SharesThatCannotBeWrittenAreMadeGood) {
+  for (const char* f : {"d/u/Inbox/", "d/v/Inbox/", "d/v/", "d/", ""}) {
+    CheckRepairAfterBlock(f, [&] {
+      TMailboxSizeUpdate update;
+      TMailboxSizeDeltas deltas;
+      for (const char* name : {"d/u/Inbox/n.tmp", "d/v/Inbox/n.tmp"}) deltas.AddFile(Put(name, 60), 60, 1);
+      for (const TFolderSizeDelta& d : deltas.Ordered()) AddToSizeFile(d.Folder, d.Size, d.Count);
+    });
+  }
 }
 
 // The two roads to a scan that writes size.dat: a rescan, and a size file
@@ -648,6 +781,18 @@
       scan.Finish();
       EXPECT_EQ(test::SizeFilesAgainstRecount(Mail), std::vector<std::string>());
     }
+  }
+}
+
+// A rescan that finds a message nobody accounted but cannot write the
+// totals of one folder marks that folder too.
+TEST_F(MailboxSizeTest, AScanThatCannotWriteTotalsIsMadeGood) {
+  for (const char* f : {"d/u/Inbox/", "d/u/", "d/", ""}) {
+    CheckRepairAfterBlock(f, [&] {
+      Put("d/u/Inbox/3.imap", 60);
+      int64_t size = 0, count = 0;
+      GetFolderSize(Mail, size, count, false, true, true, true);
+    });
   }
 }
 
@@ -705,5 +850,45 @@
   }
 }
 
+// Copies and deletes in three threads while one mailbox's size.dat cannot
+// be written and the marked folders are measured again and again: no mark
+// is lost between the threads, so one more measuring once the file can be
+// written brings every size.dat in line with a recount.
+TEST_F(MailboxSizeTest, MarksSetBesideARepairAreKept) {
+  const std::string src = Root.File("incoming.eml");
+  WriteFileBytes(src, std::string(300, 'x'));
+  constexpr int kThreads = 3;
+  constexpr int kOperations = 200;
+  for (uint8_t mode : {0, 2}) {
+    SCOPED_TRACE(int(mode));
+    ASSERT_NO_FATAL_FAILURE(MeasuredSampleTree(mode));
+    BlockSizeFile("d/u/");
+
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kOperations; ++i) {
+          const std::string box = Mail + (i % 2 == 0 ? "d/u/Inbox/" : "d/v/Inbox/");
+          const std::string name = box + std::to_string(t) + "-" + std::to_string(i) + ".imap";
+          EXPECT_TRUE(CopyFileAccounted(src, name, true, false));
+          if (i % 3 == 0) {
+            EXPECT_TRUE(DeleteFileAccounted(name));
+          }
+        }
+        --running;
+      });
+    }
+    // Bounded by the deliveries, as the scans above.
+    while (running > 0) RemeasureStaleMailboxFolders();
+    for (std::thread& th : threads) th.join();
+
+    UnblockSizeFile("d/u/");
+    EXPECT_NE(test::SizeFilesAgainstRecount(Mail), std::vector<std::string>()) << "the block had no effect";
+    RemeasureStaleMailboxFolders();
+    EXPECT_EQ(test::SizeFilesAgainstRecount(Mail), std::vector<std::string>());
+  }
+}
+
 }  // namespace
 }  // namespace qz
